The receive-path tests of EngineMessenger check which messages and error texts come out, but not what stays behind in the receive buffer. A messenger that kept handled bytes, or threw away half a frame at the end of a chunk sequence, could pass the reassembly cases. Each reassembly case should also state how many bytes are still held at the end. Please add cases that end with bytes waiting, cases that fill the 4096-byte limit exactly, and a test of an overflow caused by bytes already held. The random stream test should also bound what waits between chunks.

The reassembly test feeds a list of chunks into an EngineMessenger and then compares the recorded events, reportedErrors() and receiveErrors(). These are all outputs of the messenger. The state it carries into the next chunk, namely the bytes it has not yet settled, is not looked at, although bufferedBytes() is public and gives that number directly.

The present cases also share a shape that hides this state. Five of the six rows end with a whole frame, and the sixth is the 4097-byte chunk that is emptied. So the right number of held bytes at the end is 0 in every row, and no row says so. If the messenger emitted a message but left the bytes of the last frame in its buffer, a row that ends there would still pass, because nothing arrives afterwards to show the leftover.

I add an integer column called buffered to the table and compare it with bufferedBytes() after the last chunk. The six existing rows get 0. A separate test with its own short list of inputs would also work, but it would repeat the feeding loop, and the existing rows would still say nothing about their leftovers. With a column, a future row has to state its leftover together with its events.

One new row feeds a, which is frameOn(1), followed by the first 10 bytes of frameOn(2), in a single chunk. Under the present checks such an input could only be described as "message 1" with no errors, and that result is the same whether the 10 bytes are kept or lost. With the new column the row expects "message 1" and 10 held bytes, so losing the start of the second frame fails the test.

Three more rows end without any message. Three junk bytes with no frame behind them give no event and stay held as 3 bytes, because junk is reported only when a frame follows it. A frame that lacks its last byte gives no event and leaves 19 bytes. A whole frame with a wrong checksum is different: it gives its checksum report at once, yet its 20 bytes stay, since a later good frame must still carry them off as junk. That last case separates counting an error from discarding the bytes, which the existing damaged-frame rows show only indirectly through the junk report.

The size limit is tested from one side only: 4097 bytes are dropped, but no row here shows that 4096 are accepted. EngineMessenger documents its buffer as holding at most MaxBufferBytes, which is 4096, and says that a chunk which would take it past that empties it whole. So I add the first 4096 bytes of the same data as one chunk, and again as 1000 bytes followed by 3096. Both must give messages 1 to 4 and leave 0 bytes. A comparison that is off by one would turn either row into a size report.

The overflow row starts from an empty buffer, so it cannot tell whether the limit counts the chunk alone or the chunk plus what is already held. A new test sends 1000 bytes of a 1024-byte frame, checks that 1000 bytes are held, and then sends the remaining 24 bytes with 3073 zero bytes behind them. The second chunk has 3097 bytes and would fit alone, but together they make 4097. The expected result is one error, no message and an empty buffer, even though the second chunk completes the frame.

I keep this case out of the table because of its status text. With an empty buffer, the number in "Buffer was too big: 4097 data ignored." is both the chunk size and the total, so the existing row does not settle which of the two is meant. The new test therefore checks only the start of the text, together with the count of one receive error. It then sends frameOn(2) and expects "message 2" as the second and last event. This pins down that emptying the buffer also clears any scan positions kept for the old bytes; otherwise the next frame could be missed.

In the random stream test the same number can be checked after each chunk. At that point at most one junk run and one unfinished frame can be waiting. A junk run has at most 39 bytes there, and the longest frame has 12 header bytes, 23 value words and a 4-byte checksum, which makes 108 bytes. An unfinished frame lacks at least one byte, so the number held must stay below 147. After the last chunk it must be 0, because the stream ends with a frame.

I leave peakBufferedBytes() alone, because whether the peak is taken before or after a chunk is scanned still has to be checked, and a test should not settle that by accident. The expected counts are written as plain integers, so the column type matches the int that bufferedBytes() returns. The comment at the top of the file describes what the tests can state, so it gains a sentence about the held bytes.

@@ -4,8 +4,9 @@
  * messengers carrying a card connection's traffic. Recorder logs every received message and every
  * status text in one list, in arrival order, so each test can check order as well as content.
  * Helpers build frames of known size, damage a checksum by one, and predict the exact error texts.
- * This lets a test state which bytes were dropped as junk and which errors were counted. The last
- * test calls a card port's unwrapping step directly, without a messenger.
+ * This lets a test state which bytes were dropped as junk and which errors were counted. The
+ * receive tests also state how many bytes the messenger still holds afterwards. The last test calls
+ * a card port's unwrapping step directly, without a messenger.
  */
 #include "engine/appconnection.h"
 #include "engine/enginecatalogue.h"
@@ -102,6 +103,7 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("buffered"); // bytes still held after the last chunk
         const QByteArray a = frameOn(1), threeWords = EngineMessage(1, 0, Engine::Input, 0).toFrame();
         const QByteArray module22 = EngineMessage(Header(3, 0, 22, 1), 5, 0).toFrame(), failed = frameOn(4, Engine::FlashProgramFailure);
         // Four 1024-byte frames plus one byte make 4097 bytes, one more than the buffer accepts at
@@ -115,24 +117,35 @@
         auto bytewise = [](QByteArrayList chunks, const QByteArray &bytes) { for (char c : bytes) chunks.append(QByteArray(1, c)); return chunks; };
         using Events = QStringList;
         QTest::newRow("damaged frame counted once while the next trickles in") << bytewise({badLong}, largestFrame(1))
-            << Events{checksumReport(largestFrame(9)), "message 1", junkReport(badLong)};
+            << Events{checksumReport(largestFrame(9)), "message 1", junkReport(badLong)} << 0;
         QTest::newRow("damaged frame counted once behind an unfinished long frame") << bytewise({unfinished}, a)
-            << Events{checksumReport(frameOn(9)), "message 1", junkReport(unfinished)};
+            << Events{checksumReport(frameOn(9)), "message 1", junkReport(unfinished)} << 0;
         // A frame with no values (N = 3) is built without complaint but is not accepted from the
         // stream; its bytes become junk.
-        QTest::newRow("too short to be accepted (N = 3)") << QByteArrayList{threeWords + a} << Events{"message 1", junkReport(threeWords)};
+        QTest::newRow("too short to be accepted (N = 3)") << QByteArrayList{threeWords + a} << Events{"message 1", junkReport(threeWords)} << 0;
         QTest::newRow("module 22, then a good frame") << QByteArrayList{module22 + a}
-            << Events{Prefix + "Invalid engine message: " + (module22.mid(1) + a).toHex(), "message 1", junkReport(module22.mid(1))};
+            << Events{Prefix + "Invalid engine message: " + (module22.mid(1) + a).toHex(), "message 1", junkReport(module22.mid(1))} << 0;
         QTest::newRow("engine reports an error") << QByteArrayList{failed}
-            << Events{"message 4", Prefix + "Engine reports error: " + EngineMessage(failed).toString()};
+            << Events{"message 4", Prefix + "Engine reports error: " + EngineMessage(failed).toString()} << 0;
         // Even the complete frames inside the 4097 bytes are dropped, and only the size is
         // reported.
-        QTest::newRow("4097 bytes are emptied, frames and all") << QByteArrayList{full} << Events{Prefix + "Buffer was too big: 4097 data ignored."};
+        QTest::newRow("4097 bytes are emptied, frames and all") << QByteArrayList{full} << Events{Prefix + "Buffer was too big: 4097 data ignored."} << 0;
+        // One byte less is accepted, whether it comes at once or on top of bytes already held.
+        const Events allFour{"message 1", "message 2", "message 3", "message 4"};
+        QTest::newRow("4096 bytes in one chunk") << QByteArrayList{full.left(4096)} << allFour << 0;
+        QTest::newRow("4096 bytes in two chunks") << QByteArrayList{full.left(1000), full.mid(1000, 3096)} << allFour << 0;
+        // Without a good frame behind them, bytes stay in the buffer. A damaged frame is reported
+        // at once but is held like any other junk.
+        QTest::newRow("junk alone") << QByteArrayList{QByteArray::fromHex("010203")} << Events{} << 3;
+        QTest::newRow("frame without its last byte") << QByteArrayList{a.left(19)} << Events{} << 19;
+        QTest::newRow("damaged frame alone") << QByteArrayList{withBadChecksum(a)} << Events{checksumReport(a)} << 20;
+        QTest::newRow("good frame, then the start of another") << QByteArrayList{a + frameOn(2).left(10)} << Events{"message 1"} << 10;
     }
     void reassembly()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, events);
+        QFETCH(int, buffered);
         EngineMessenger messenger;
         Recorder recorder(&messenger);
         for (const QByteArray &chunk : chunks)
@@ -143,6 +156,26 @@
         const int reported = events.filter("Engine reports error").size(); // every error counted once
         QCOMPARE(messenger.reportedErrors(), reported);
         QCOMPARE(messenger.receiveErrors(), events.filter(Prefix).size() - reported);
+        QCOMPARE(messenger.bufferedBytes(), buffered);
+    }
+    void overflowCountsHeldBytes() // a chunk that would fit alone empties the buffer it overfills
+    {
+        EngineMessenger messenger;
+        Recorder recorder(&messenger);
+        const QByteArray frame = largestFrame(1); // 1024 bytes
+        messenger.receiveData(frame.left(1000));
+        QCOMPARE(messenger.bufferedBytes(), 1000);
+        // The chunk completes the frame, but with the held bytes it makes 4097: all of it goes.
+        messenger.receiveData(frame.mid(1000) + QByteArray(EngineMessenger::MaxBufferBytes + 1 - frame.size(), '\0'));
+        QCOMPARE(recorder.events.size(), 1);
+        QVERIFY(recorder.events.first().startsWith(Prefix + "Buffer was too big: "));
+        QCOMPARE(messenger.receiveErrors(), 1);
+        QCOMPARE(messenger.bufferedBytes(), 0);
+        // The next frame is found as on a fresh messenger, with no junk in front of it.
+        messenger.receiveData(frameOn(2));
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events.last(), QString("message 2"));
+        QCOMPARE(messenger.bufferedBytes(), 0);
     }
     // Junk and frames in random chunks; no junk or value byte is A5, so only real frames have a header.
     void randomStreamsFindEveryFrame()
@@ -166,10 +199,16 @@
         }
         EngineMessenger messenger;
         Recorder recorder(&messenger);
-        for (int offset = 0, length = 0; offset < stream.size(); offset += length)
+        // The longest junk run (39 bytes) and the longest frame: header, 23 value words, checksum.
+        const int longestWait = 39 + EngineMessage::HeaderBytes + 4 * 23 + 4;
+        for (int offset = 0, length = 0; offset < stream.size(); offset += length) {
             messenger.receiveData(stream.mid(offset, length = int(random.bounded(1, 300))));
+            // Between chunks, at most one junk run and one unfinished frame are waiting.
+            QVERIFY(messenger.bufferedBytes() < longestWait);
+        }
         QCOMPARE(recorder.frames, sent);
         QCOMPARE(recorder.events.filter(Prefix), junkReports);
+        QCOMPARE(messenger.bufferedBytes(), 0); // the stream ends with a frame
     }
     void receiverFeedsOrDeletes() // a receiver may feed more data in, or delete the messenger, from its slot
     {
